The balance index tests leave the forecast amounts unproven. Every stored item value has a zero in SaldoPre, so an index computed on that column could read the wrong one unnoticed. The print tests have similar gaps. The parameter record always names model M1, so rounding is tried with two decimals only, and the Avere amounts need checking next to Dare and Saldo. Please cover indices on SaldoPre, including earlier periods, the print's plain, Ret and Pre amounts for both periods, and a model that keeps one decimal. Existing checks must stay.

The fixture cannot tell a correct read of SaldoPre from a broken one. Valore takes saldo and saldoRet, and its INSERT statement writes a literal 0 into SaldoPre for every row. The TDMIBAbi header documents TipoValore 2 as SaldoPre and says that CalcolaValoreIndice answers 0 when an index cannot be computed. With these rows, a query for MARGINE on SaldoPre would divide by zero and give 0, which is also what an unsupported value kind could give.

So the first need is data, not another assertion. Valore gets a saldoPre argument and binds it like the other two amounts. I make it a required argument rather than one that defaults to 0, because the four calls sit together in SetUp and each row should state its three amounts. A default of 0 would make it easy to fall back into the present situation.

The figures have to be chosen with care, because the expected values are compared exactly with EXPECT_EQ on long double. MARGINE is a quotient multiplied by 100, so the quotient should be exact in binary. For 2026 I take 700000 and 350000, which give 2 and then 200. For 2025 I take 420000 and 240000, which give 1.75 and then 175. A quotient such as 1.4 could leave a rounding residue and make the test depend on the evaluator's arithmetic.

The 2025 row of COSTI has a second job: its zero makes MARGINE for 2025 impossible to compute on Saldo. That zero stays in Saldo and SaldoRet, and SaldoPre alone becomes 240000. The same index and period then give 0 for kind 0 and 175 for kind 2, which shows that the column is really switched. The comment about the stored zero has to say which columns it speaks of, since it would otherwise be wrong for SaldoPre.

The choice of column must also hold for codes that reach back to an earlier period. RICPREC is [1#RICAVI], so for 2026 it should give 420000 on SaldoPre. On SaldoRet it should give 0, because 2025 has 0 stored there. If the rule used Saldo for the earlier period, both cases would give 450000 instead. MEDIA mixes the current and the earlier period: it gives (700000 + 420000) / 2 = 560000 on SaldoPre and (600000 + 0) / 2 = 300000 on SaldoRet.

I also keep a few cases where the kind should not matter. PERIODI counts periods, so it is still 3 for 2026 with kind 2, and RICPREC for 2024 is still 0 because there is no earlier period. An unknown index stays 0 as well. Since the table now repeats the same period and index with different kinds, the SCOPED_TRACE text needs the kind too, or a failure would not say which case it belongs to.

On the print side, the comment on Parametri says that tipoBil and tipoBilR choose the amount group separately, and that tipoVal 2 takes the Pre amounts for the main period. The first run of the existing print test uses Parametri("2025", 0, 1), that is, main kind 0 with comparison kind 1. If the two flags were confused in some other combination, this run alone would not tell. I want the four combinations of the two flags with tipoVal 0, plus the run without comparison on the Pre amounts.

A table of runs over one selection suits this better than more assertions in the existing test, whose rows serve merging and rounding. In the new selection the eighteen amounts of each item are all different, so a figure taken from the wrong group, period or column cannot match by accident. For example, RICAVI has 100, 10, 90 as plain main amounts and 40, 15, 25 as Ret ones. With main kind 1 and comparison kind 0 the work row must hold 40, 15, 25 and then 80, 5, 75.

COSTI has its comparison row before its main row in that selection. The work row is then created by the comparison and completed by the main amounts, which is the opposite order from RICAVI. Both orders should end in the same layout, so the same check serves both items. I keep the rows of one item next to each other, because I see no need to pin down what happens with interleaved items.

For the run without comparison I use TipoST 1 with tipoVal 2 and tipoBil 0. There the three columns ending in P must be 0 for both items. I do not combine tipoVal 2 with TipoST 0 or with tipoBil 1, since the comment on Parametri does not settle how those flags interact. A test that guessed at such a combination would record an assumption rather than a rule.

Rounding is the remaining gap. Parametri writes "M1" into the record, and M1 is stored with FlNumeroDecimali 2, so a rule that always rounded to two decimals would pass. I add a model M3 with one decimal and an item VENDITE of its own, and give Parametri a trailing modello argument that defaults to "M1", so that the present calls mean the same as before. The name M2 must stay free, because the index test uses it as a model that does not exist.

The same amounts then go through both models. Dare is 100.14 + 0.03 = 100.17, which M1 keeps as 100.17 and M3 turns into 100.2. Saldo is 90.04 + 0.03 = 90.07, which becomes 90.07 and 90.1. The amounts are also consistent after rounding: 100.2 less 10.1 is 90.1, so the test does not depend on whether Saldo is summed or derived. The comparison amount 50.5 must survive in both models, which would expose rounding to whole numbers.

In the existing print run I add the two checks on Avere and AvereP beside those on Dare and Saldo. They cost two lines and use rows that are already there. The expected figures are 10 for the main period and 5 for the comparison, and neither needs rounding.

Nothing in the rules themselves changes, and the existing expectations keep their values. The new SaldoPre figures matter to kind 2 alone, and M3 has its own item, so neither should disturb the M1 cases. Both new print tests also assert that the presenter has recorded no message, because PreparaStampaBilancio shows the cause when it fails, and a correct run should be silent. They run on the same backends as the rest of the suite, through the existing instantiation.

@@ -41,6 +41,12 @@
     installed = std::make_unique<ScopedMessagePresenter>(presenter);
     company->ExecSQL(
         "INSERT INTO RBModelli (IdModello, DsModello, FlNumeroDecimali) VALUES ('M1', 'Conto economico', 2)");
+    // A second model that keeps one decimal, with an item of its own. The name M2 stays free: the
+    // index test uses it as a model that does not exist.
+    company->ExecSQL(
+        "INSERT INTO RBModelli (IdModello, DsModello, FlNumeroDecimali) VALUES ('M3', 'Un decimale', 1)");
+    company->ExecSQL(
+        "INSERT INTO RBVoci (IdModello, IdVoce, DsVoce, FlUtilizzo) VALUES ('M3', 'VENDITE', 'Vendite', 0)");
     for (int anno : {2024, 2025, 2026})
       company->ExecSQL(
           "INSERT INTO RBPeriodi (IdPeriodo, DsPeriodo, DataInizio, DataFine, FlTipoPeriodo) VALUES "
@@ -53,12 +59,14 @@
         "('Q1', 'Primo trimestre', :i, :f, 1)",
         {{"i", Dt(2026, 1, 1)}, {"f", Dt(2026, 3, 31)}});
     // These figures drive the expected results: MARGINE for 2026 is 500000/400000*100 = 125 on
-    // Saldo and 600000/400000*100 = 150 on SaldoRet.
-    Valore("2026", "RICAVI", 500000, 600000);
-    Valore("2026", "COSTI", 400000, 400000);
-    Valore("2025", "RICAVI", 450000, 0);
-    // A stored zero, so that MARGINE for 2025 divides by zero.
-    Valore("2025", "COSTI", 0, 0);
+    // Saldo, 600000/400000*100 = 150 on SaldoRet and 700000/350000*100 = 200 on SaldoPre.
+    Valore("2026", "RICAVI", 500000, 600000, 700000);
+    Valore("2026", "COSTI", 400000, 400000, 350000);
+    Valore("2025", "RICAVI", 450000, 0, 420000);
+    // A stored zero in Saldo and SaldoRet, so that MARGINE for 2025 divides by zero there. SaldoPre
+    // has a value: 420000/240000*100 = 175. The quotients are exact in binary, since the results are
+    // compared exactly.
+    Valore("2025", "COSTI", 0, 0, 240000);
     Indice("MARGINE", "[RICAVI]/[COSTI]*100");
     Indice("RICPREC", "[1#RICAVI]");
     // The prefix n# steps back n periods. If 0# went back to the requested period, COSTI of 2026
@@ -95,11 +103,11 @@
     installed.reset();
     CompanyDatabaseTest::TearDown();
   }
-  void Valore(const char* periodo, const char* voce, double saldo, double saldoRet) {
+  void Valore(const char* periodo, const char* voce, double saldo, double saldoRet, double saldoPre) {
     company->ExecSQL(
         "INSERT INTO RBValoriBil (IdModello, IdPeriodo, IdVoce, Saldo, SaldoRet, SaldoPre) VALUES "
-        "('M1', :p, :v, :s, :r, 0)",
-        {{"p", periodo}, {"v", voce}, {"s", saldo}, {"r", saldoRet}});
+        "('M1', :p, :v, :s, :r, :f)",
+        {{"p", periodo}, {"v", voce}, {"s", saldo}, {"r", saldoRet}, {"f", saldoPre}});
   }
   void Indice(const char* id, const char* formula) {
     company->ExecSQL("INSERT INTO RBIndici (IdModello, IdIndice, Formula) VALUES ('M1', :i, :f)",
@@ -127,9 +135,9 @@
   std::unique_ptr<TDMIBAbi> rules;
 };
 
-// tipoValore picks the stored column: 0 for Saldo, 1 for SaldoRet. A formula that cannot be
-// evaluated, an unknown index, an unknown model and a missing earlier period all give 0 without
-// showing a message, so a caller cannot tell them from a true zero.
+// tipoValore picks the stored column: 0 for Saldo, 1 for SaldoRet, 2 for SaldoPre. A formula that
+// cannot be evaluated, an unknown index, an unknown model and a missing earlier period all give 0
+// without showing a message, so a caller cannot tell them from a true zero.
 TEST_P(BalanceIndicesTest, IndexOfAPeriod) {
   struct Case {
     const char* periodo;
@@ -144,9 +152,19 @@
       {"2026", "RICPREC2", 0, 0},  // 2024 has no values; k 0 follows the code before (2024)
       {"2026", "PERIODI", 0, 3},      {"Q1", "PERIODI", 0, 1},
       {"2026", "MEDIA", 0, 475000},   {"2026", "NONCE", 0, 0},
+      // The column holds for the earlier period too: SaldoRet of RICAVI is 0 in 2025, so MEDIA is
+      // (600000 + 0) / 2.
+      {"2026", "RICPREC", 1, 0},      {"2026", "MEDIA", 1, 300000},
+      // SaldoPre. MARGINE of 2025 can be computed here, unlike on Saldo; MEDIA is
+      // (700000 + 420000) / 2.
+      {"2026", "MARGINE", 2, 200},    {"2025", "MARGINE", 2, 175},
+      {"2026", "RICPREC", 2, 420000}, {"2026", "MEDIA", 2, 560000},
+      // The column changes neither the count of periods nor what cannot be computed.
+      {"2026", "PERIODI", 2, 3},      {"2024", "RICPREC", 2, 0},
+      {"2026", "NONCE", 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.periodo) + " " + c.indice);
+    SCOPED_TRACE(std::string(c.periodo) + " " + c.indice + " " + std::to_string(c.tipoValore));
     EXPECT_EQ(rules->CalcolaValoreIndice("M1", c.periodo, c.indice, c.tipoValore), c.expected);
   }
   EXPECT_EQ(rules->CalcolaValoreIndice("M2", "2026", "MARGINE", 0), 0);
@@ -181,13 +199,15 @@
   return ds;
 }
 // tipoBil and tipoBilR choose the amount group separately for the main and the comparison period;
-// tipoVal 2 takes the Pre amounts for the main one.
-std::unique_ptr<TXCustomClientDataSet> Parametri(const char* periodoR, int tipoBil, int tipoBilR, int tipoVal = 0) {
+// tipoVal 2 takes the Pre amounts for the main one. The model decides which items are printed and
+// how many decimals the sums keep.
+std::unique_ptr<TXCustomClientDataSet> Parametri(const char* periodoR, int tipoBil, int tipoBilR, int tipoVal = 0,
+                                                 const char* modello = "M1") {
   auto ds = std::make_unique<TXCustomClientDataSet>();
   for (const char* f : {"IdModello", "IdPeriodo", "IdPeriodoR"}) ds->FieldDefs().Add(f, ftWideString, 10);
   for (const char* f : {"FlTipoBil", "FlTipoBilR", "FlTipoVal"}) ds->FieldDefs().Add(f, ftInteger, 0);
   ds->CreateDataSet();
-  ds->AppendRecord({"M1", "2026", periodoR, tipoBil, tipoBilR, tipoVal});
+  ds->AppendRecord({modello, "2026", periodoR, tipoBil, tipoBilR, tipoVal});
   return ds;
 }
 
@@ -207,6 +227,8 @@
   auto pars = Parametri("2025", 0, 1);
   ASSERT_TRUE(rules->PreparaStampaBilancio(0, sel.get(), pars.get()));
   EXPECT_EQ(Righe(), 2);
+  EXPECT_EQ(Lavoro("Avere", "RICAVI"), 10);
+  EXPECT_EQ(Lavoro("AvereP", "RICAVI"), 5);
   // 100.004 + 0.003 = 100.007, rounded to the model's 2 decimals.
   EXPECT_EQ(Lavoro("Dare", "RICAVI"), 100.01L);
   EXPECT_EQ(Lavoro("Saldo", "RICAVI"), 90.01L);
@@ -248,6 +270,92 @@
   EXPECT_EQ(Righe(), 0);
 }
 
+// Each run reads one group of three amounts for the main period and one for the comparison. The
+// eighteen amounts of an item all differ, so a column filled from the wrong group, period or amount
+// cannot match by accident.
+TEST_P(BalanceIndicesTest, AmountGroupsOfThePrint) {
+  auto sel = Selezione();
+  sel->AppendRecord({"RICAVI", "Ricavi", 0, 100.0, 10.0, 90.0, 40.0, 15.0, 25.0, 70.0, 20.0, 50.0});
+  sel->AppendRecord({"RICAVI", "Ricavi", 1, 80.0, 5.0, 75.0, 30.0, 8.0, 22.0, 60.0, 12.0, 48.0});
+  // The comparison row comes first here: the main amounts complete a work row that it has made.
+  sel->AppendRecord({"COSTI", "Costi", 1, 55.0, 4.0, 51.0, 45.0, 6.0, 39.0, 35.0, 7.0, 28.0});
+  sel->AppendRecord({"COSTI", "Costi", 0, 65.0, 2.0, 63.0, 36.0, 3.0, 33.0, 95.0, 9.0, 86.0});
+
+  struct Importi {
+    int dare;
+    int avere;
+    int saldo;
+  };
+  struct Run {
+    int tipoST;
+    int tipoBil;
+    int tipoBilR;
+    int tipoVal;
+    Importi ricavi;
+    Importi ricaviP;
+    Importi costi;
+    Importi costiP;
+  };
+  const Run runs[] = {
+      {0, 0, 0, 0, {100, 10, 90}, {80, 5, 75}, {65, 2, 63}, {55, 4, 51}},
+      {0, 0, 1, 0, {100, 10, 90}, {30, 8, 22}, {65, 2, 63}, {45, 6, 39}},
+      {0, 1, 0, 0, {40, 15, 25}, {80, 5, 75}, {36, 3, 33}, {55, 4, 51}},
+      {0, 1, 1, 0, {40, 15, 25}, {30, 8, 22}, {36, 3, 33}, {45, 6, 39}},
+      // Without comparison, on the Pre amounts.
+      {1, 0, 0, 2, {70, 20, 50}, {0, 0, 0}, {95, 9, 86}, {0, 0, 0}},
+  };
+  // The suffix is "P" for the columns of the comparison period, empty for the main ones.
+  const auto verifica = [&](const char* voce, const QString& suffisso, const Importi& attesi) {
+    SCOPED_TRACE(std::string(voce) + " " + suffisso.toStdString());
+    EXPECT_EQ(Lavoro("Dare" + suffisso, voce), attesi.dare);
+    EXPECT_EQ(Lavoro("Avere" + suffisso, voce), attesi.avere);
+    EXPECT_EQ(Lavoro("Saldo" + suffisso, voce), attesi.saldo);
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE("TipoST " + std::to_string(r.tipoST) + ", main " + std::to_string(r.tipoBil) + ", comparison " +
+                 std::to_string(r.tipoBilR) + ", values " + std::to_string(r.tipoVal));
+    auto pars = Parametri("2025", r.tipoBil, r.tipoBilR, r.tipoVal);
+    ASSERT_TRUE(rules->PreparaStampaBilancio(r.tipoST, sel.get(), pars.get()));
+    EXPECT_EQ(Righe(), 2);
+    verifica("RICAVI", "", r.ricavi);
+    verifica("RICAVI", "P", r.ricaviP);
+    verifica("COSTI", "", r.costi);
+    verifica("COSTI", "P", r.costiP);
+  }
+  EXPECT_TRUE(presenter->Shown().empty());
+}
+
+// The same amounts through two models: M1 keeps two decimals of a sum, M3 one.
+TEST_P(BalanceIndicesTest, SumsRoundedToTheDecimalsOfTheModel) {
+  struct Case {
+    const char* modello;
+    const char* voce;
+    long double dare;
+    long double saldo;
+  };
+  const Case cases[] = {
+      {"M1", "RICAVI", 100.17L, 90.07L},
+      {"M3", "VENDITE", 100.2L, 90.1L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modello);
+    auto sel = Selezione();
+    sel->AppendRecord({c.voce, c.voce, 0, 100.14, 10.1, 90.04, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    sel->AppendRecord({c.voce, c.voce, 0, 0.03, 0.0, 0.03, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    sel->AppendRecord({c.voce, c.voce, 1, 50.5, 0.0, 50.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    auto pars = Parametri("2025", 0, 0, 0, c.modello);
+    ASSERT_TRUE(rules->PreparaStampaBilancio(0, sel.get(), pars.get()));
+    EXPECT_EQ(Righe(), 1);
+    EXPECT_EQ(Lavoro("Dare", c.voce), c.dare);
+    EXPECT_EQ(Lavoro("Avere", c.voce), 10.1L);
+    EXPECT_EQ(Lavoro("Saldo", c.voce), c.saldo);
+    // One decimal is kept by both models.
+    EXPECT_EQ(Lavoro("DareP", c.voce), 50.5L);
+    EXPECT_EQ(Lavoro("SaldoP", c.voce), 50.5L);
+  }
+  EXPECT_TRUE(presenter->Shown().empty());
+}
+
 // TEST_P bodies run only once they are instantiated; this repeats them for the configured
 // backends.
 TAVO_INSTANTIATE_BACKENDS(BalanceIndicesTest);
